When the tool cannot build its manual page, it exits with the failed status and says nothing about why: an unreadable path to its own executable, a help process that does not start and one that ends badly all look alike. Worse, if reading a command's help breaks off but that process still ends cleanly, the page is printed with the section cut short and counts as a success. A failure at any of these points, the broken read included, should give the failed status, no page, and an error line that names the cause and, where there is one, the command concerned.

print_man_page has three ways to give up, and all of them are a bare return of kExitFailed. The first is read_symlink on /proc/self/exe leaving an error in ec, the second is popen returning a null pointer, and the third is pclose returning anything but 0. In each case the cause is at hand, in ec, in errno or in the wait status, and it is dropped. Whoever runs this, most likely a build step, gets status 1 and has to guess which of the steps failed and for which command.

There is a fourth failure that the function does not notice. The loop over fread stops when fread returns 0, and fread returns 0 both at the end of the output and after a read error. Nothing asks which of the two it was. If the child is still writing when pclose closes the pipe, it will probably die from SIGPIPE and the status test catches it. A help text is short, though, and probably fits into the pipe's buffer, so the child can finish with status 0 although the parent lost part of its text. The shortened text then goes into sections as if it were whole.

Two inputs show the difference. Suppose the child for show exits with status 1. Today pclose returns a non-zero value and the function returns kExitFailed without a word of its own. Afterwards the status is the same, and the message is "cannot make the manual page: 'show --help' ended with status 1". Now suppose the first fread for show fails with EINTR while the child ends with 0. Today text stays empty, the test on pclose passes, and an empty section is stored. Afterwards the function returns kExitFailed with "cannot make the manual page: cannot read 'show --help': " followed by the strerror text for EINTR.

The reporting belongs in error_line, because that function keeps the last message for the failure object of --json, so a plain fprintf to stderr would leave machine output without its reason. I pass nullptr as the command, since the manual page is not one of the listed commands. All four failures share the same opening words and the same return value, so a small helper, man_page_failed, prints the line and hands back kExitFailed. Each failing test then stays a single return statement.

The value from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from sys/wait.h. A value of -1 means that pclose itself failed, and then errno holds the reason. A signal gets its number, and anything else is an exit status. Since popen goes through a shell, a child killed by a signal may also show up as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are useful to a reader, so I do not try to unify them.

The order of the steps around pclose matters. ferror has to be asked before pclose, because the stream is gone afterwards, and errno has to be saved at the same point, because pclose may overwrite it. pclose still has to run after a read error, or the child would never be waited for. The read error is then reported ahead of the child's status, because closing the pipe early can itself kill the child, and a message about a signal would hide the real cause.

The child inherits stderr, so a help command that fails with a message of its own will have that line appear before the new one. I leave it that way: the child's line gives the detail, and the new line says which section was being collected. Throwing the child's stderr away would lose the better half of the explanation.

A test can pin down a child that exits non-zero: failed status, nothing on stdout, and a message naming that command. The read error is hard to provoke from outside and probably needs an injected fread failure. The successful path should also be checked, to confirm that it prints the page and writes no error line.

@@ -1,6 +1,8 @@
 // rerido2vore: run and look at whole upgrades on the platform stand-in.
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +114,21 @@
     return c.run(2, args);
 }
 
+// Gives up on the manual page: the reason becomes the error line, and the failed status is
+// returned for the caller to pass on.
+int man_page_failed(const std::string &reason) {
+    error_line(nullptr, "cannot make the manual page: " + reason);
+    return kExitFailed;
+}
+
+// How a help process ended, told from what pclose returned. For -1 the reason is in errno, so the
+// call has to follow pclose directly.
+std::string child_end_text(int status) {
+    if (status == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The manual page, from the overview and each command's own help: the
 // help a command prints is read from a fresh process of this program, so
 // no text is kept twice.
@@ -120,21 +137,33 @@
     // The error code overload does not throw; on failure the path is empty and the test below ends
     // the work before it is used.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec) return kExitFailed;
+    if (ec) return man_page_failed("cannot read /proc/self/exe: " + ec.message());
     std::vector<ManSection> sections;
     for (const Command &c : kCommands) {
         if (*c.summary == '\0') continue;
         // The single quotes keep a path with spaces one word for the shell that popen starts.
         std::string line = "'" + self + "' " + c.name + " --help";
+        // The same command as an error line names it.
+        const std::string child = std::string("'") + c.name + " --help'";
         FILE *p = popen(line.c_str(), "r");
-        if (p == nullptr) return kExitFailed;
+        if (p == nullptr)
+            return man_page_failed("cannot start " + child + ": " + std::strerror(errno));
         std::string text;
         char buf[4096];
         // The buffer has no terminating NUL, so the text is appended by the count read.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        // A child that exits non-zero stops the page. Nothing has been printed by then, since the
-        // output waits until the last section is collected.
-        if (pclose(p) != 0) return kExitFailed;
+        // fread gives 0 at the end and on an error alike. Which one it was must be asked before
+        // pclose, which ends the stream and may overwrite errno.
+        const bool read_failed = std::ferror(p) != 0;
+        const int read_errno = errno;
+        // The child is waited for even after a failed read.
+        const int status = pclose(p);
+        // A failed read or a child that ends badly stops the page. Nothing has been printed by
+        // then, since the output waits until the last section is collected. The read comes first:
+        // closing the pipe early can be what killed the child.
+        if (read_failed)
+            return man_page_failed("cannot read " + child + ": " + std::strerror(read_errno));
+        if (status != 0) return man_page_failed(child + " " + child_end_text(status));
         sections.push_back({c.name, text});
     }
     std::fputs(man_page(overview(), sections).c_str(), stdout);
